In InputField, the test for whether the label, the placeholder or the caret still exists is written out in full wherever one of them is used, once in negated form, so a slip in one copy is easy to miss. PlaceCaret also buries its decision to show the caret under the arithmetic that positions it in an empty field. Please give the existence test a single spelling and make PlaceCaret readable as a short sequence of steps. This is cleanup only: caret visibility, colour, size and position, the label text and the placeholder must behave exactly as they do now.

The field holds raw pointers to three components it does not own outright: textComponent_, placeholder_ and caret_. Any of them can be null or already destroyed, so the code checks both conditions before it touches one. That check is spelled out six times: once in CaretShown, twice in Refresh, once in ActivateInputField and twice in PlaceCaret. Five of these use the form "pointer and not IsNullOrDestroyed", while the early return in PlaceCaret uses the negated form with an or. Each copy names its pointer at least twice, which is where a copy and paste mistake would hide.

PlaceCaret has a second problem. It decides whether the caret shows, fetches two rectangles, copies the colour, subtracts the margins, picks a position in one of two ways and then applies it. The margin area is computed on every call that gets that far, although only the branch for empty text reads it. Someone who wants to know when the caret is visible has to read past alignment arithmetic that has nothing to do with the question.

For the check I want a small function template in the anonymous namespace, LiveOrNull, which returns the pointer it is given, or null when the component is missing or destroyed. Returning the pointer instead of a bool lets a caller test and name the component in one step, as Refresh can do with an if that declares label. It has to be a template so that a Text* stays a Text* and a Graphic* stays a Graphic*; a function on a common base would force a cast back at each call.

The name IsNullOrDestroyed suggests that it accepts null by itself, so I could probably drop the leading pointer test everywhere and stop there. I prefer to keep that test inside LiveOrNull. The evaluation is then the same as today, the cleanup does not depend on how IsNullOrDestroyed treats null, and the test costs nothing now that it exists in one place.

For the geometry I move the empty-text case into a free function, EmptyCaretCenter, which takes the label, its rectangle and the caret height. It needs only public getters of Text, namely Margins and Alignment, so it does not have to be a member and the class declaration can stay as it is. The case with text is two lines, reading TextBounds and stepping kCaretWidth past its right edge, so it stays inside PlaceCaret. Moving that out as well would only add another name to look up.

The choice between the two cases must keep looking at text_, not at the label's own string. Refresh copies text_ to the label, so the two normally agree, but other code can reach the label and change it. Asking label.GetText() inside the helper would look tidy and would quietly change the result in that situation. PlaceCaret therefore keeps the text_.empty() test and calls the helper only when it is true.

In PlaceCaret the show flag and the label can become one value. The label pointer is LiveOrNull(textComponent_) while the field is focused and blink_ is in the first half of kBlinkPeriod, and null otherwise. SetActive receives label != nullptr, which is true under exactly the conditions that make show true at present. The function then returns when label is null, just as it returns today when show is false, and a missing caret still ends the function before anything else happens.

ActivateInputField needs care because its condition on caret_ is different in kind. It tests only whether caret_ is null, so a caret that was made once and later destroyed is not made again. Wrapping that pointer in LiveOrNull would start creating a second caret, which is a change of behaviour and not a cleanup. Only the label part of the condition uses the helper, and the order of evaluation stays: caret_ first, then the label.

Take an empty, focused field whose label rectangle is x -100, y -20, width 200, height 40, with no margins and alignment value 5. Today anchor % 3 is 2 and anchor / 3 is 1, so at.x is 100 - 4 = 96 and at.y is the centre, 0. Subtracting the rectangle's corner gives an anchored position of (196, 20). EmptyCaretCenter computes the same column and row from the same rectangle and returns (96, 0), so PlaceCaret sets (196, 20) again.

Now give the same label a left margin of 150 and a right margin of 100. The width would be 200 - 250, and std::max turns that into 0, so the area starts at x 50 with no width. In column 0 the caret sits at 54 and in column 2 at 46, before and after. With text whose bounds end at x -60, the caret goes to -56, which becomes 44 from the left edge; that path does not use the area at all, so skipping its computation there changes no result.

The floating-point expressions keep their form and operand order, so I expect identical values and not merely close ones. EffectiveFontSize is still read before TextBounds, which matters little but leaves no question about the order in which the label is asked to lay itself out. The existing comments about margins and about counting alignments in rows of three move along with the arithmetic they explain.

The existing tests already check CaretShown both ways, and they should pass untouched. A test that pins this cleanup down would read the caret's anchored position for an empty field at a left, centre and right alignment in each row, plus one case where the margins exceed the label's width. It would also be worth destroying the label of a focused field and checking that the next caret placement hides the caret, because that case runs through the merged label pointer.

@@ -22,6 +22,12 @@
 
 constexpr float kBlinkPeriod = 1.06f;  // the caret shows for the first half of each period
 constexpr float kCaretWidth = 4;
+
+// The component itself while it can be used, or null when it is missing or destroyed.
+template <typename T>
+T* LiveOrNull(T* component) {
+    return component && !IsNullOrDestroyed(component) ? component : nullptr;
+}
 
 // Length of the well-formed UTF-8 sequence at `s[i]` (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when it is not one. `cp` receives its code point.
@@ -61,6 +67,23 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Where the middle of a caret of this height goes while the label has no text: the place where
+// its alignment would put the first character. `rect` is the label's rectangle; it and the result
+// are relative to the label's pivot.
+Vector2 EmptyCaretCenter(const Text& label, const Rect& rect, float height) {
+    TextMargins m = label.Margins();
+    // Margins wider than the label give an empty area instead of a negative size.
+    Rect area{rect.x + m.left, rect.y + m.bottom, std::max(0.0f, rect.width - m.left - m.right),
+              std::max(0.0f, rect.height - m.top - m.bottom)};
+    int anchor = static_cast<int>(label.Alignment());
+    // Alignments count in rows of three from the top left: 5 gives column 2 and row 1, the
+    // right end of the middle row.
+    int column = anchor % 3, row = anchor / 3;
+    float x = column == 0 ? area.x + kCaretWidth : column == 1 ? area.center().x : area.xMax() - kCaretWidth;
+    float y = row == 0 ? area.yMax() - height / 2 : row == 1 ? area.center().y : area.y + height / 2;
+    return {x, y};
+}
+
 }  // namespace
 
 int InputField::CodePointCount(std::string_view utf8) {
@@ -113,7 +136,8 @@
 }
 
 bool InputField::CaretShown() const {
-    return caret_ && !IsNullOrDestroyed(caret_) && caret_->GetGameObject().ActiveSelf();
+    Image* caret = LiveOrNull(caret_);
+    return caret && caret->GetGameObject().ActiveSelf();
 }
 
 void InputField::Set(std::string_view text, bool notify) {
@@ -136,9 +160,8 @@
 }
 
 void InputField::Refresh() {
-    if (textComponent_ && !IsNullOrDestroyed(textComponent_)) textComponent_->SetText(text_);
-    if (placeholder_ && !IsNullOrDestroyed(placeholder_))
-        placeholder_->GetGameObject().SetActive(text_.empty());
+    if (Text* label = LiveOrNull(textComponent_)) label->SetText(text_);
+    if (Graphic* hint = LiveOrNull(placeholder_)) hint->GetGameObject().SetActive(text_.empty());
     PlaceCaret();
 }
 
@@ -157,7 +180,7 @@
     EventSystem::Current().SetTextFocus(this);
     // The caret is made once, at the first focus that has a label, and reused. As a child of the
     // label it moves along with it.
-    if (!caret_ && textComponent_ && !IsNullOrDestroyed(textComponent_)) {
+    if (!caret_ && LiveOrNull(textComponent_)) {
         auto* rect = CreateRect("Caret", &textComponent_->GetGameObject());
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot({0.5f, 0.5f});
@@ -257,32 +280,25 @@
 }
 
 void InputField::PlaceCaret() {
-    if (!caret_ || IsNullOrDestroyed(caret_)) return;
-    bool show = focused_ && blink_ < kBlinkPeriod / 2 && textComponent_ && !IsNullOrDestroyed(textComponent_);
-    caret_->GetGameObject().SetActive(show);
-    if (!show) return;
-    RectTransform* textRect = textComponent_->GetRectTransform();
-    auto* caretRect = caret_->GetRectTransform();
+    Image* caret = LiveOrNull(caret_);
+    if (!caret) return;
+    // The label to place the caret on, or null while the caret is to be hidden.
+    Text* label = focused_ && blink_ < kBlinkPeriod / 2 ? LiveOrNull(textComponent_) : nullptr;
+    caret->GetGameObject().SetActive(label != nullptr);
+    if (!label) return;
+    RectTransform* textRect = label->GetRectTransform();
+    RectTransform* caretRect = caret->GetRectTransform();
     if (!textRect || !caretRect) return;
-    caret_->SetColor(textComponent_->GetColor());
+    caret->SetColor(label->GetColor());
     // Rectangles relative to the label's pivot; the caret is anchored at its bottom-left corner.
     Rect r = textRect->GetRect();
-    TextMargins m = textComponent_->Margins();
-    // Margins wider than the label give an empty area instead of a negative size.
-    Rect area{r.x + m.left, r.y + m.bottom, std::max(0.0f, r.width - m.left - m.right),
-              std::max(0.0f, r.height - m.top - m.bottom)};
-    float height = textComponent_->EffectiveFontSize() * 1.15f;
+    float height = label->EffectiveFontSize() * 1.15f;
     Vector2 at;
-    if (!text_.empty()) {
-        Rect b = textComponent_->TextBounds();
+    if (text_.empty()) {
+        at = EmptyCaretCenter(*label, r, height);
+    } else {
+        Rect b = label->TextBounds();
         at = {b.xMax() + kCaretWidth, b.center().y};
-    } else {
-        int anchor = static_cast<int>(textComponent_->Alignment());
-        // Alignments count in rows of three from the top left: 5 gives column 2 and row 1, the
-        // right end of the middle row.
-        int column = anchor % 3, row = anchor / 3;
-        at.x = column == 0 ? area.x + kCaretWidth : column == 1 ? area.center().x : area.xMax() - kCaretWidth;
-        at.y = row == 0 ? area.yMax() - height / 2 : row == 1 ? area.center().y : area.y + height / 2;
     }
     caretRect->SetSizeDelta({kCaretWidth, height});
     // `at` is measured from the pivot, the caret from the bottom-left corner: with r.x at -100, an
